The DCT fixture tests restart a decoder only after a pass has reached the end of the data. Check that restarting after reading only part of an image yields the whole image again, for baseline, restart-interval and progressive files, because a reader may abandon an image and start over.

The comment at the head of the tests promises equal bytes from lossless rewrites and no fault on damaged copies, but it says nothing about a pass that is given up. The shared helpers `readByChar` and `readByBlock` both call `restart` and then read until the data ends, so a decoder driven only through them is always restarted from its finished state. The `Stream` interface asks readers to call `restart` before the first byte, and it does not require the previous pass to be complete. A decoder that stops in the middle probably still holds buffered samples, a bit position and a restart count, and a `restart` that forgets to reset one of these would go unnoticed.

I want a separate test for this, because it needs intact files with a known full result. The partial pass uses `readChar` rather than `readBlock`, since `readBlock` may deliver fewer bytes than requested, while `readChar` lets me stop at an exact byte. The partial pass can also compare each byte with the full result as it goes. `readByBlock` then does the restart and reads the whole image.

Two stopping points seem enough: after 1 byte, when decoding has barely begun, and after 20 rows plus 5 bytes, which is inside a row. For the 70 by 50 grey image the second stop is after 1405 of 3500 bytes, and for a three-component image it is after 4205 of 10500. In both cases the next pass must return all 3500 or 10500 bytes, equal to the first full decode. If leftover samples were delivered first, that comparison would fail.

The full size has to be asserted before the partial pass, so that indexing the expected bytes stays in range. Each kind runs as baseline, with restart intervals and as progressive, because these probably keep different state between reads. The same stream serves both stops, so the second partial pass also follows a completed one. The head comment should mention the new guarantee, and the decoder itself needs no change.

@@ -2,7 +2,7 @@
 // make-fixtures.py there): lossless rewrites (progressive, optimised codes,
 // restart intervals, one scan per component) decode to the same bytes, the
 // baselines come close to MuPDF's samples, and damaged copies decode
-// without a fault.
+// without a fault. A pass given up part-way does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,25 @@
                     ASSERT_EQ(samples[(y * kWidth + x) * 3 + c], samples[(cellY * kWidth + cellX) * 3 + c])
                         << name << " " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// A reader may give a pass up part-way and start over: whatever was half
+// read is forgotten, and the whole image comes out again.
+TEST(DCTFixtureTest, RestartPartWayBeginsTheImageAgain) {
+    for (const Kind& kind : kKinds) {
+        const int rowSize = kWidth * kind.components;
+        for (const char* suffix : {".jpg", "-restart.jpg", "-progressive.jpg"}) {
+            const std::string name = std::string(kind.name) + suffix;
+            const Bytes whole = decode(fixture(name));
+            ASSERT_EQ(whole.size(), size_t{kWidth} * kHeight * kind.components) << name;
+            std::unique_ptr<Stream> stream = makeFilter("DCTDecode", fixture(name));
+            for (const int stop : {1, 20 * rowSize + 5}) {
+                stream->restart();
+                for (int i = 0; i < stop; ++i) ASSERT_EQ(stream->readChar(), whole[i]) << name << " byte " << i;
+                EXPECT_EQ(readByBlock(*stream), whole) << name << " restarted after " << stop;
             }
         }
     }
